In QtTipWindow, the rule that a tip window which is not loaded ignores changes and reads its label's sizes as 0 is spelled out separately in ten methods: the ones that hide, raise and move the window, and those that work on its label and timer. They test it in two opposite ways. The arithmetic between twips and pixels is also written out once per axis, in both directions. Please have the rule and each direction of the conversion stated in one place, so that they cannot drift apart. Behaviour and the public interface must stay as they are.

QtTipWindow passes the tip logic's calls on to a real form, and two rules shape nearly all of that work. The first is that nothing happens while no form is loaded, and that the label's sizes read as 0 then. The second is that the tip logic speaks in twips while Qt speaks in pixels. Both rules are simple, but the present code restates them in each method instead of naming them.

Besides unload(), the loaded check appears in ten methods. Seven of them, hide(), bringToFront(), move(), the three label setters and setTimerInterval(), wrap their one statement in `if (m_form)`. The other three, labelWidth(), labelHeight() and setTimerEnabled(), turn the test around with `if (!m_form)` and leave early, and the two label reads each carry their own `0.0f`. All ten mean the same thing, yet a reader has to check each one to be sure of it, and whoever adds a method has to pick a form and remember the fallback value.

The conversion has the same weakness on a smaller scale. pixelsAcross() and pixelsDown() hold the same expression, a division, a call to std::lround and a cast, and differ only in whether they take TwipsPerPixelX or TwipsPerPixelY. labelWidth() and labelHeight() repeat the opposite calculation in the same way. If the rounding ever had to change, it would have to change identically in two places, and a slip would leave the two axes rounding differently.

I want one small function for the loaded rule and one for each direction of the conversion, all local to this source file. The loaded rule becomes a template, whenLoaded(), which takes the form pointer and an action. With a null pointer it returns a value-initialized result of whatever type the action returns, and otherwise it runs the action on the form. For the setters that result type is void, so the null case simply does nothing. For the label reads it is float, so the null case gives 0.0f, the same value that is written out by hand today.

The more obvious alternative is to settle on one style, say an early return everywhere, and keep ten checks. That would remove the inconsistency but not the repetition, and the fallback value would still be written twice. Another way is to add private helper methods to the class, but this would mean touching the class declaration for something that only the implementation needs. An unnamed namespace keeps the helpers out of the other files. pixelsAcross() and pixelsDown() are already private members, so they stay and keep choosing the axis, while the arithmetic moves out of them into toPixels().

The price is that the short setters now contain a lambda. I accept that because each lambda holds just the statement that matters, and because whenLoaded() calls it before returning. Capturing by reference in move() is therefore safe, since the four float parameters outlive the call. The action is neither stored nor queued, so the timing of the Qt calls does not shift either.

The pointer handling deserves a closer look. m_form is a QPointer, which becomes null when an owner has deleted the form, and the present `if (m_form)` relies on that. whenLoaded() takes a plain `frmTip *`, so the QPointer is converted at the moment of each call and a deleted form arrives as null. Each method still tests once and then works on the form, just as it does now, so the check is neither weaker nor stronger than before.

A label that is 192 pixels wide on a screen with 15 twips per pixel shows the conversion. Today labelWidth() casts 192 to float and multiplies it by TwipsPerPixelX, which gives 2880. Afterwards toTwips() receives 192 and 15 and computes the same product. With no form loaded, the present code returns 0.0f before it asks for the screen's metrics. The new code returns a value-initialized float, also 0, and does not ask for the metrics either, because that request sits inside the action.

In the other direction, setLabelWidth(2887) on the same screen divides to about 192.47 and passes 192 to setWrapWidth(), while 2888 divides to about 192.53 and passes 193. A value exactly halfway, such as 2887.5, gives 192.5, which std::lround takes away from zero to 193. toPixels() keeps the division, the rounding and the cast in that order, so all three results stay as they are. A negative position keeps its rounding as well: a left edge of -7.5 twips still becomes -1.

The timer needs some care because its method has two branches. setTimerEnabled() must still call start() even when the timer is already running, since that begins the interval anew, and the comment that says so moves along with the branch. setTimerInterval() hands the 16-bit value straight to setInterval() as before. unload(), which follows it, ends the form's life instead of passing a call on to it, so I leave it out of this.

No caller has to change, because the overridden signatures from TipWindow stay the same and the helpers are invisible outside this file. Fetching the screen's metrics also stays where it is, once for each converted value, so a change of the screen's factors between calls is picked up as it is now. Holding on to the factors would be a separate decision, and nothing about removing the repetition calls for it.

Tests should pin down the behaviour through the public methods and not through the helpers. One case would call the setters and both label reads before InitTips(), expecting no crash and sizes of 0, and then do the same after the owner has deleted the form. Another would load the form and compare its geometry and label sizes with the screen's factors, including one value on each side of a half pixel. If the window system can be given different factors across and down, that case would also catch a mix-up of the two axes, which is the likeliest mistake in a change like this.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// What a call on the form means while none is loaded: the action is left out, and a result reads
+// as 0. On a loaded form the action runs at once, before this returns.
+template <typename Action>
+auto whenLoaded(frmTip *form, Action action) -> decltype(action(*form))
+{
+    using Result = decltype(action(*form));
+    if (!form)
+        return Result();
+    return action(*form);
+}
+
+// Twips to the nearest whole pixel, by the factor of the direction they are measured in.
+int toPixels(float twips, float twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The way back, by the same factor.
+float toTwips(int pixels, float twipsPerPixel)
+{
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+
+} // namespace
 
 QtTipWindow::QtTipWindow(QtWindowSystem &windows, QWidget *owner) : m_windows(windows), m_owner(owner) {}
 
@@ -39,72 +66,69 @@
 
 void QtTipWindow::hide()
 {
-    if (m_form)
-        m_form->hide();
+    whenLoaded(m_form, [](frmTip &tip) { tip.hide(); });
 }
 
 void QtTipWindow::bringToFront()
 {
-    if (m_form)
-        m_form->raise();
+    whenLoaded(m_form, [](frmTip &tip) { tip.raise(); });
 }
 
 void QtTipWindow::move(float left, float top, float width, float height)
 {
-    if (m_form)
-        m_form->setGeometry(pixelsAcross(left), pixelsDown(top), pixelsAcross(width),
-                            pixelsDown(height));
+    whenLoaded(m_form, [&](frmTip &tip) {
+        tip.setGeometry(pixelsAcross(left), pixelsDown(top), pixelsAcross(width),
+                        pixelsDown(height));
+    });
 }
 
 void QtTipWindow::setLabelWordWrap(bool on)
 {
-    if (m_form)
-        m_form->lblTip->setWrapping(on);
+    whenLoaded(m_form, [on](frmTip &tip) { tip.lblTip->setWrapping(on); });
 }
 
 void QtTipWindow::setLabelCaption(const QString &text)
 {
-    if (m_form)
-        m_form->lblTip->setCaption(text);
+    whenLoaded(m_form, [&text](frmTip &tip) { tip.lblTip->setCaption(text); });
 }
 
 void QtTipWindow::setLabelWidth(float width)
 {
     // At 15 twips per pixel, 2880 twips become 192 pixels.
-    if (m_form)
-        m_form->lblTip->setWrapWidth(pixelsAcross(width));
+    whenLoaded(m_form, [this, width](frmTip &tip) {
+        tip.lblTip->setWrapWidth(pixelsAcross(width));
+    });
 }
 
 float QtTipWindow::labelWidth()
 {
-    if (!m_form)
-        return 0.0f;
-    return static_cast<float>(m_form->lblTip->width()) * m_windows.screen().TwipsPerPixelX;
+    return whenLoaded(m_form, [this](frmTip &tip) {
+        return toTwips(tip.lblTip->width(), m_windows.screen().TwipsPerPixelX);
+    });
 }
 
 float QtTipWindow::labelHeight()
 {
-    if (!m_form)
-        return 0.0f;
-    return static_cast<float>(m_form->lblTip->height()) * m_windows.screen().TwipsPerPixelY;
+    return whenLoaded(m_form, [this](frmTip &tip) {
+        return toTwips(tip.lblTip->height(), m_windows.screen().TwipsPerPixelY);
+    });
 }
 
 void QtTipWindow::setTimerEnabled(bool enabled)
 {
-    if (!m_form)
-        return;
-    // Starting a timer that already runs begins its interval anew.
-    if (enabled)
-        m_form->tmrTip->start();
-    else
-        m_form->tmrTip->stop();
+    whenLoaded(m_form, [enabled](frmTip &tip) {
+        // Starting a timer that already runs begins its interval anew.
+        if (enabled)
+            tip.tmrTip->start();
+        else
+            tip.tmrTip->stop();
+    });
 }
 
 void QtTipWindow::setTimerInterval(std::int16_t milliseconds)
 {
     // Like any change of interval, this restarts a running timer's count.
-    if (m_form)
-        m_form->tmrTip->setInterval(milliseconds);
+    whenLoaded(m_form, [milliseconds](frmTip &tip) { tip.tmrTip->setInterval(milliseconds); });
 }
 
 void QtTipWindow::unload()
@@ -121,12 +145,12 @@
 
 int QtTipWindow::pixelsAcross(float twips)
 {
-    return static_cast<int>(std::lround(twips / m_windows.screen().TwipsPerPixelX));
+    return toPixels(twips, m_windows.screen().TwipsPerPixelX);
 }
 
 int QtTipWindow::pixelsDown(float twips)
 {
-    return static_cast<int>(std::lround(twips / m_windows.screen().TwipsPerPixelY));
+    return toPixels(twips, m_windows.screen().TwipsPerPixelY);
 }
 
 } // namespace zv
